The Account Watch starter searches more widely than it should. Its query is `from:account OR @account lang:en -is:retweet`, and X search applies AND before OR, so the language and retweet filters narrow only the mentions. Posts by the watched account come back in any language, and its retweets come back too, although the starter is meant for English posts without retweets. Both filters should apply to the account's own posts as well as to mentions, and replies should still be admitted. The queries of the other five starters must stay exactly as they are.

The fault is one of operator precedence. In X search a space means AND, and AND binds tighter than OR. The Account Watch text `from:account OR @account lang:en -is:retweet` is therefore read as `from:account OR (@account lang:en -is:retweet)`. The left half carries no condition at all, so every post by the account qualifies, whatever its language and whether or not it is a retweet. The query itself is valid, so nothing signals the mistake; the search just returns too much.

The other starters show what is intended. Each of them puts its alternatives in parentheses and writes `lang:en -is:retweet -is:reply` after the group, so the filters cover every alternative. `starter` also sets the language filter to "en" for each template it builds, Account Watch included. A query that lets the account's posts through in any language contradicts the filters stored beside it in the same template.

The smallest repair is a pair of parentheses in that one literal. It would correct the result, but it would leave the cause in place: each entry writes its own grouping and its own copy of the filters by hand, and a comment asks the author to keep the tweet type and the query in step. An entry that forgets the parentheses looks almost the same as one that has them. Since the catalog already has a helper for what the starters share, I prefer to let code produce the shared parts of the query too.

I split the query into two pieces. A small function, `anyOf`, takes the terms, joins them with ` OR ` and always returns them in parentheses, so an entry that uses it cannot leave its alternatives open. `starter` then appends ` lang:en -is:retweet`, followed by ` -is:reply` when the tweet type is `TweetType::original`. The reply filter now follows from the tweet type, which the comment could only ask for until now. Passing one string that already contains the ORs and merely wrapping it would also work, but a list means that no entry spells out an OR at all.

For Account Watch the terms are `from:account` and `@account`, and its type is `TweetType::withReplies`. The text changes from `from:account OR @account lang:en -is:retweet` to `(from:account OR @account) lang:en -is:retweet`. Take a German post written by the account: the present query accepts it through the bare `from:account`, while the new one rejects it because `lang:en` applies to the whole group. An English reply by the account matches under both, since neither text contains `-is:reply`.

Category Watch needs care, because it is not just a list of alternatives. It requires the term `"category"` and then one phrase out of a group. Wrapping the whole of it in `starter` would give an extra pair of parentheses, harmless in meaning but a different text. So grouping stays with the entry, which writes `"category" ` in front of its `anyOf` group, and `starter` only appends the filters. The result is still `"category" ("looking for" OR "recommend" OR "problem" OR "alternative" OR "best tool") lang:en -is:retweet -is:reply`. Pain Finder likewise comes out character for character as before, from `("sick of"` through to `-is:reply`.

The phrases remain raw literals, now one per phrase, so their quotes still need no escaping. The spaces inside `" vs "` matter and are kept, because joining adds separators only between terms and never trims one. An empty list would yield `()`, but every entry passes at least two terms, so I add no special case. `TweetType::all` would receive the retweet filter as well; no starter uses that type, so the question does not arise today.

Two comments have to move with the code. The one above `starter` explains the operators text by the plain string parameter, and it should now also say which part an entry supplies and which part is appended. The one in the list tells authors to match query and tweet type by hand, which is no longer their job. The signature of `starter` and the type of the template do not change, so the commands and services that list the starters or look one up by id need no adjustment. Monitors already created from Account Watch probably keep the text they were saved with, and I leave them alone.

A test should pin the complete Account Watch text, parentheses included, because a check for `lang:en` alone passes with the fault present. It should also compare the full operators text of the other five starters with their present values, which protects the order of terms, the separators and the ending. The existing check that finds `" vs "` in Comparison Intent keeps passing. How the search backend combines this text with the template's own language and type filters still has to be checked, but the query should be right by itself in any case.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// The terms joined by OR, always in parentheses. X search binds a space (AND) tighter than OR, so
+// without them a filter written after the terms would narrow the last term alone.
+std::string anyOf(const std::vector<std::string_view>& terms) {
+    std::string group = "(";
+    for (std::string_view term : terms) {
+        if (group.size() > 1) group += " OR ";
+        group += term;
+    }
+    return group + ")";
+}
+
+// `operators` comes in with only what a post must contain, its alternatives grouped by `anyOf`.
+// The language, retweet and reply filters are appended here, the last one as the tweet type asks.
 // Every starter gets an operators text, since the parameter is a plain string; the optional field
 // in the template is therefore always present here.
 MonitorTemplate starter(std::string id, std::string name, std::string find,
                         MonitorScheduleKind kind, TweetType tweetType, std::string operators,
                         bool notify) {
+    operators += " lang:en -is:retweet";
+    if (tweetType == TweetType::original) operators += " -is:reply";
     MonitorFilters filters{"en",         tweetType, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, {}};
     MonitorSchedule schedule{kind, "UTC",        std::nullopt, std::nullopt,
@@ -29,44 +44,50 @@
 
 const std::vector<MonitorTemplate>& MonitorTemplateCatalog::templates() {
     // Ids must be written trimmed and in lower case, because the lookup normalises only the text
-    // it is given. The queries are raw literals so that their quotes need no escaping; a query
-    // containing `)` directly followed by `"` would end its literal early. Tweet type and query go
-    // together: Account Watch admits replies, so it alone leaves out `-is:reply`.
+    // it is given. Quoted phrases are raw literals so that their quotes need no escaping; a phrase
+    // containing `)` directly followed by `"` would end its literal early. An entry states only
+    // its terms, because `starter` appends the filters that fit the tweet type: Account Watch
+    // admits replies, so its query alone ends without `-is:reply`.
     static const std::vector<MonitorTemplate> list{
         starter(
             "pain-finder", "Pain Finder",
             "People expressing pain, frustration, or a clear workflow problem.",
             MonitorScheduleKind::everyThreeHours, TweetType::original,
-            R"(("sick of" OR "tired of" OR "frustrated with" OR "I wish there was" OR "why is it so hard") lang:en -is:retweet -is:reply)",
+            anyOf({R"("sick of")", R"("tired of")", R"("frustrated with")",
+                   R"("I wish there was")", R"("why is it so hard")"}),
             true),
         starter(
             "recommendation-requests", "Recommendation Requests",
             "People asking for recommendations or options they can evaluate.",
             MonitorScheduleKind::everyThreeHours, TweetType::original,
-            R"(("anyone know" OR "looking for" OR "what do you use for" OR "recommend a" OR "best tool for") lang:en -is:retweet -is:reply)",
+            anyOf({R"("anyone know")", R"("looking for")", R"("what do you use for")",
+                   R"("recommend a")", R"("best tool for")"}),
             true),
         starter(
             "competitor-frustration", "Competitor Frustration",
             "People showing dissatisfaction with a competitor or incumbent tool.",
             MonitorScheduleKind::daily, TweetType::original,
-            R"(("sick of" OR "frustrated with" OR "switching from" OR "canceling" OR "too expensive") lang:en -is:retweet -is:reply)",
+            anyOf({R"("sick of")", R"("frustrated with")", R"("switching from")",
+                   R"("canceling")", R"("too expensive")"}),
             true),
         starter(
             "comparison-intent", "Comparison Intent",
             "People comparing options, looking for substitutes, or considering migration.",
             MonitorScheduleKind::daily, TweetType::original,
-            R"(("alternative to" OR "alternatives to" OR " vs " OR "migrate from" OR "switch from") lang:en -is:retweet -is:reply)",
+            anyOf({R"("alternative to")", R"("alternatives to")", R"(" vs ")",
+                   R"("migrate from")", R"("switch from")"}),
             true),
         starter("account-watch", "Account Watch",
                 "Posts from or mentioning accounts the user cares about.",
                 MonitorScheduleKind::everyThreeHours, TweetType::withReplies,
-                R"(from:account OR @account lang:en -is:retweet)", false),
+                anyOf({"from:account", "@account"}), false),
         starter(
             "category-watch", "Category Watch",
             "People discussing a category with potential pain, recommendation, or buying "
             "intent.",
             MonitorScheduleKind::daily, TweetType::original,
-            R"("category" ("looking for" OR "recommend" OR "problem" OR "alternative" OR "best tool") lang:en -is:retweet -is:reply)",
+            R"("category" )" + anyOf({R"("looking for")", R"("recommend")", R"("problem")",
+                                      R"("alternative")", R"("best tool")"}),
             true),
     };
     return list;
